The OPTIONS section of quillora(1) is one flat list, so a reader has to go through run settings, hall, island and breeding options together to find one. The synopsis also offers --plot and --export as optional extras of a normal run, although each ends the program and already has its own form there.

Please present the options under subheadings by purpose, each with a short introduction, and let the description point to the relevant ones. Every option must still have exactly one entry. The run form of the synopsis should show just the options of a run.

The page gets its option entries from a single loop in manPageText. It walks the table that optionHelp returns and writes a .TP, the names and the escaped text for each option, with no heading in between. The table carries over twenty options judging by the fields of CommandLineOptions, and they serve quite different ends: the working folder and the number of jobs, the hall of fame, islands under MPI, the breeding variants, and the options that do something and end. The reader gets no help in telling these apart.

The synopsis has a related fault. Its loop skips help and version by name and offers all other options as .OP items of the first form. That includes plot and export. Both draw or write something and then end, and both have their own .SY form just below. So the page says that --export is an optional extra of a run and also that it is a separate way to call the program. Only the second statement is right.

Both faults have the same cause: nothing here knows what an option is for. OptionHelp has a short name, a long name, a value name and a text, but no category. A category field would be the obvious home for this, but it would change the header, the table and perhaps --help. The need is confined to the manual page, so I keep the grouping next to the page builder and refer to options by their long names.

I therefore describe the groups in a small table of their own, where each group has a heading, an introduction in roff, a flag ofRun and the long names that belong to it. The option names, values and texts still come from optionHelp alone, so the manual and --help cannot disagree on them. The grouping table decides only where an entry stands and whether its option is offered in the run form of the synopsis.

Long names kept in a second place can fall out of step, and the failure has to be harmless. If I walked the groups and looked up each name, an option that nobody added to a group would vanish from the manual without a word. So I go the other way: groupOf takes an option and returns the first group that names it, or the front group if none does. Each option then belongs to exactly one group, whatever the two tables contain.

This makes the front group, Running, the natural home for the general options, and its list of names can stay empty. The options for jobs, quiet output, the seed and the limit on fights land there because no other group claims them. A new option lands there too until someone gives it a better place. The opposite mismatch, a name in a group that the table no longer has, simply matches nothing. If a group ends up without any entry, optionGroupText returns an empty string, so no subheading stands over nothing.

Take export as an example. In the present synopsis its long name is neither "help" nor "version", so the loop goes on and starts an .OP item for it in the run form. With the grouping, groupOf returns the group "Instead of a run", whose ofRun is false, and the loop skips it. The fixed form with N and FILE remains as it is, so the synopsis shows export once. The same holds for plot, while help and version stay out of the synopsis as they do today.

Now take tournament in the options section. At present its entry starts with .TP directly after whatever entry precedes it in the table. With the groups it stands below ".SS Breeding variants" and an introduction saying that these options are off by default. The entry is built by the same expression as before, from optionNames, the escaped text and the line breaks, so its own roff source is the same string. Within a group, entries keep the order of the table, because optionGroupText walks optionHelp and not the list of names.

The paragraph on how values are written has to move. Today the closing passage opens with .PP and explains that "-j 4" and "-j4" mean the same, which works because it follows one flat list. After groups it would fall under the last subheading, "Instead of a run", and would seem to concern only those options. I put it directly below the OPTIONS heading, where it applies to all of them and is read before the first entry. The closing passage then opens with .SH EXIT STATUS, which ends the last group by itself.

The joining still depends on line breaks. The .SS of the first group has to start a line, so the description must end with a line break, which it does after the moved paragraph. Each introduction also ends with a line break, so that the .TP of its first entry is taken as a request and not printed as text. The comments that explain the joining speak of the options heading and of the opening .PP, so they need new wording.

The introductions should say only what holds for their whole group. The header says that with no option the program runs exactly as its settings file says, that the breeding variants are off by default, and that islands means one soup per MPI rank. I use those facts and leave ranges and defaults to the option texts. Repeating a number such as the hall size would create a second copy that could go stale.

In the description, two sentences lead the reader on: one after the account of how the loser is replaced, pointing to the breeding variants, and one after the passage on the progress log, pointing to the hall options and to --plot and --export. The first two name subheadings literally, so a renamed heading has to be followed there by hand. I note this in the comment above the description, since building the headings into that text would break a plain passage into pieces for little gain.

manPageText keeps its signature, but its result changes, and with it the page that the build writes. The present test compares that written page with manPageText(), and both come from the same function, so a normal build keeps them equal. A check that demands the entries in plain table order over the whole page would no longer hold, and I would look for one before finishing, although the entries themselves are the same strings.

A test worth having would walk optionHelp() and check that each option's tag line stands exactly once after the OPTIONS heading, which guards the fallback to the front group. It should also check that the text between ".SH SYNOPSIS" and ".SH DESCRIPTION" holds no .OP item for plot or export, while their two .SY forms are still there. Finally, it could check that the entry for tournament comes after ".SS Breeding variants" and before the next .SS.

@@ -2,11 +2,13 @@
  * Builds the roff source of the manual page by joining fixed passages with two parts generated
  * from the table that optionHelp returns: the synopsis and the list of options. The fixed passages
  * are already written in roff, while option names and texts pass through an escaping step first.
- * The order of the joining matters, since the description ends with the heading under which the
- * generated entries must stand, and the closing passage carries on after the last entry.
+ * The options stand in groups by purpose; the groups are set up here, the options come from the
+ * table. The order of the joining matters, since the description ends inside the options section,
+ * where the generated groups must stand, and the closing passage opens the section after them.
  */
 #include "control/man_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "control/command_line.h"
@@ -54,11 +56,94 @@
   return names;
 }
 
+// One part of the options section: a subheading, a passage on what its options have in common,
+// and the options that stand there.
+struct OptionGroup {
+  std::string heading;  // plain text on one line
+  std::string intro;    // already roff, whole lines
+  bool ofRun;           // false: its options do something else than a run and end
+  // Long names as in OptionHelp. Their order has no effect, as entries keep that of the table.
+  std::vector<std::string> longNames;
+};
+
+// Every group, in the order of the page. The front one names no options, because it takes all
+// those that no other group names.
+const std::vector<OptionGroup>& optionGroups() {
+  static const std::vector<OptionGroup> groups = {
+      {"Running",
+       R"(Where the program works and how a run goes.
+With no option given, it runs exactly as
+.I quillora.ini
+says.
+)",
+       true,
+       {}},
+      {"Hall of fame",
+       R"(A run keeps the best warriors it bred in a hall of fame unless told
+otherwise.
+)",
+       true,
+       {"hall", "hall-size", "no-hall", "hall-bench"}},
+      {"Islands",
+       R"(Several soups evolve side by side, one per MPI rank, and exchange
+migrants.
+Such a run is started with
+.BR mpirun (1).
+)",
+       true,
+       {"islands", "island-logs", "migrate-every"}},
+      {"Breeding variants",
+       R"(Each of these changes how a run fights or breeds, and each is off by
+default.
+With none of them, a run breeds exactly as its settings say.
+The halls of a run with a variant and of one without can be compared with
+.BR \-\-plot .
+)",
+       true,
+       {"close-rounds", "archive-opponents", "tournament", "adaptive-mutation",
+        "yardstick-opponents", "yardstick-judge"}},
+      {"Instead of a run",
+       R"(With one of these the program does what the option says and ends,
+without evolving anything.
+)",
+       false,
+       {"plot", "export", "help", "version"}},
+  };
+  return groups;
+}
+
+// The first group that names the option, or else the front one, so that an option new to the
+// table has its entry even before it is given a place here.
+const OptionGroup& groupOf(const OptionHelp& option) {
+  const std::vector<OptionGroup>& groups = optionGroups();
+  const auto found =
+      std::find_if(groups.begin(), groups.end(), [&option](const OptionGroup& group) {
+        return std::find(group.longNames.begin(), group.longNames.end(), option.longName) !=
+               group.longNames.end();
+      });
+  return found != groups.end() ? *found : groups.front();
+}
+
+// The subheading, the passage and the entries of one of optionGroups(); "" if the table has no
+// option for it, so that no heading stands over nothing.
+std::string optionGroupText(const OptionGroup& group) {
+  std::string entries;
+  for (const OptionHelp& option : optionHelp()) {
+    if (&groupOf(option) != &group) continue;
+    // .TP takes the next line as the tag and what follows as the indented text, so the names must
+    // fill exactly one line.
+    entries += ".TP\n" + optionNames(option) + "\n" + roff(option.text) + "\n";
+  }
+  if (entries.empty()) return "";
+  return ".SS " + group.heading + "\n" + group.intro + entries;
+}
+
 std::string synopsis() {
   std::string line = ".SY quillora\n";
   for (const OptionHelp& option : optionHelp()) {
-    // Left out of the synopsis only; manPageText still gives both an entry under the options.
-    if (option.longName == "help" || option.longName == "version") continue;
+    // This is the form of a run, so options that end the program without one are left out. They
+    // still have their entries in the options section.
+    if (!groupOf(option).ofRun) continue;
     line += ".OP ";
     // The short form is preferred where there is one. The macro .OP sets its arguments in brackets
     // as an optional item.
@@ -68,7 +153,8 @@
     line += "\n";
   }
   // The two further forms are fixed text, so a change to the arguments of --plot or --export has
-  // to be made here by hand.
+  // to be made here by hand. So has a form for any other option that takes the place of a run;
+  // --help and --version go without one.
   return line +
          ".YS\n"
          ".SY quillora\n"
@@ -80,7 +166,8 @@
 }
 
 // Already roff, so it must not go through roff(), which would print its markup as text. It has to
-// end with the options heading and a line break, because the first entry's .TP must start a line.
+// end inside the options section and with a line break, because the first group's .SS must start a
+// line. It names some groups by their headings, which must be the same as in optionGroups().
 constexpr const char* kDescription = R"(.SH DESCRIPTION
 .B quillora
 evolves Core War warriors.
@@ -89,6 +176,9 @@
 and over and over lets two neighbours fight in the
 .BR pmars (6)
 simulator; the loser is replaced by a mutated child of the winner.
+The options under
+.B Breeding variants
+change parts of this.
 The settings are read from
 .I quillora.ini
 in the working folder, which is written with commented defaults at the
@@ -112,12 +202,15 @@
 set, and
 .I hall/progress.csv
 gets one row a minute.
+The options under
+.B Hall of fame
+set it up;
+.B \-\-plot
+draws its progress as a chart, and
+.B \-\-export
+writes one of its warriors to a file.
 .SH OPTIONS
-)";
-
-// The opening .PP ends the indented entry of the last option. In the examples, hyphens are written
-// as \- so that they come out as minus signs and the commands can be copied.
-constexpr const char* kRest = R"(.PP
+The options are grouped by purpose.
 A value follows its option as the next argument or joined to it:
 .BR "\-j 4" ,
 .BR \-j4 ,
@@ -125,7 +218,11 @@
 and
 .B \-\-jobs=4
 are the same.
-.SH EXIT STATUS
+)";
+
+// The opening .SH ends the last group of options. In the examples, hyphens are written as \- so
+// that they come out as minus signs and the commands can be copied.
+constexpr const char* kRest = R"(.SH EXIT STATUS
 .TP
 .B 0
 after Q, or the end of a run without the map (the stop file deleted, Esc,
@@ -216,11 +313,7 @@
       "quillora \\- evolve Core War warriors in a soup that fights in pmars\n"
       ".SH SYNOPSIS\n" +
       synopsis() + kDescription;
-  for (const OptionHelp& option : optionHelp()) {
-    // .TP takes the next line as the tag and what follows as the indented text, so the names must
-    // fill exactly one line. Entries keep the order of the table.
-    page += ".TP\n" + optionNames(option) + "\n" + roff(option.text) + "\n";
-  }
+  for (const OptionGroup& group : optionGroups()) page += optionGroupText(group);
   return page + kRest;
 }
 
